When the selected message has no text, the display pane is just blank, and the user cannot tell why. The message may be of a kind that keeps no text, its number may be unusable, the store may have no text record for it, or its stored text may be empty.

The empty display pane should say which of these four cases applies, through the window's usual translation, and give the kind's number where the kind is the reason. This must be a hint only, not part of the pane's text. It must not linger when another message is loaded or the lists are reloaded.

UpdateText closes TextQuery, looks up the text table for the message's DataType, clears the statement, and opens the query again only when there is both a table and a usable DataNo. In the other cases it goes straight on to FilterHeaders with no statement. The existing comment says plainly that such a message has no text, but the window does not tell the user. The function knows why nothing was loaded, and that knowledge is lost when it returns.

There are four separate causes. The kind may have no text table, or DataNo may be null, text or fractional, so that dataNoOf gives nullopt. The query may open without finding a row, or it may find a row whose TextData is null or an empty string. The first two are decided before the query opens, while the last two can only be read from the open query. I therefore want one small value that holds the cause, set before the `if (dataNo)` block and replaced after `TextQuery.open()`.

Take a message with DataType 23. textTableFor returns nullopt for that kind, so dataNo is nullopt too and the block is skipped. Today the pane is then simply blank. With the new lines, noText starts as NoText::Kind and stays so, and the pane reads "Messages of kind 23 have no text to show." A null DataType is read as 0 by fieldAsInteger, so it gives the same sentence with 0.

Now take a message with DataType 20 and a DataNo of 12.5. The kind probably has a table, but the fractional number makes dataNo nullopt, and today the result looks exactly like the previous case. With the new lines the cause is NoText::DataNo, and the pane says that the message has no usable number. If DataNo were 12 and the table had no row for it, noTextIn would see an empty result and return NoText::Record. A row with a null TextData gives NoText::Empty, and a row with real text gives nullopt, so no hint appears.

I use the pane's placeholder text rather than setPlainText. QPlainTextEdit draws a placeholder only while its document is empty, and toPlainText does not return it. Printing and PDF export work from the display pane's text, so a sentence written into the document would end up on paper as if the sender had written it. The status line is the other obvious place, but it reports the connection steps, and a remark about one message would overwrite them. I choose MailTextRichEdit because it is probably the display pane, the one that shows the filtered text.

The order within UpdateText matters. The old hint is cleared first, before anything that can throw, so a failing prepare or open leaves no sentence about the previous message. The new hint is set after FilterHeaders, and only when there is a cause. Long texts are loaded on another thread, and the display pane says so meanwhile. If that notice also uses the placeholder, it comes after my clearing and is not overwritten, because a message with text has no cause.

UpdateMail needs the same clearing. It closes the message list and then prepares and opens it for the chosen folder. If that fails, the message handler never runs, and the pane would go on explaining a message that is no longer listed. Clearing before the first reload covers this, and it also covers a folder that turns out to be empty. Closing a store by hand takes another path, and I still have to check that the panes are hidden or reloaded there.

noTextIn checks isEmpty before it asks for the field, so a result without rows never reaches the field lookup. It takes the value by reference through field rather than through fieldAsText, which returns a string by value and would copy a long mail text just to see whether it is empty. The test is for null or a text of length zero. A text of blanks or line breaks counts as text, because the store does hold something and the pane shows it as it is.

The sentences go through app::uiText, as the counts caption does. The Japanese translation probably has no entries for them yet, and until it has, they should appear in English, which still beats a blank pane. The kind number is filled in with arg after translation, so a translator can place it freely. The counts caption and the statement sent to the store stay as they are.

A test should select one message for each of the four causes and compare MailTextRichEdit's placeholderText, while checking that toPlainText remains empty. It should then move to a message with text and expect that none of the four sentences is left. One more case is worth having: a driver that fails while the message list is reloaded, after a message without text was current, should leave the placeholder empty.

@@ -1,4 +1,5 @@
-// TForm1: reloading the message lists and loading the current message's text.
+// TForm1: reloading the message lists, loading the current message's text and saying in the
+// display pane why a message has none.
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -15,6 +16,7 @@
 
 const std::string kFolderNo(store::schema::kFolderNo);
 const std::string kFolderNoParam(store::schema::kFolderNoParam);
+const std::string kTextData(store::schema::kTextData);
 
 // DataNo as a checked integer: nullopt for null, text or a fractional number.
 std::optional<std::int64_t> dataNoOf(const store::Value& value) {
@@ -35,6 +37,39 @@
     list.open();
 }
 
+// Why a message shows no text.
+enum class NoText {
+    Kind,    // its kind has no text table
+    DataNo,  // its DataNo is not a whole number
+    Record,  // the text table has no row for it
+    Empty,   // its row holds no text
+};
+
+// The cause as the open text query shows it; nullopt when the query gives a text.
+std::optional<NoText> noTextIn(const store::Query& text) {
+    if (text.isEmpty())
+        return NoText::Record;
+    const store::Value& data = text.field(kTextData);
+    if (data.isNull() || (data.isText() && data.toText().empty()))
+        return NoText::Empty;
+    return std::nullopt;
+}
+
+// The sentence the empty display pane shows for a cause, in the window's language.
+QString noTextHint(NoText cause, std::int64_t dataType) {
+    switch (cause) {
+        case NoText::Kind:
+            return app::uiText("Messages of kind %1 have no text to show.").arg(dataType);
+        case NoText::DataNo:
+            return app::uiText("This message has no usable number to find its text by.");
+        case NoText::Record:
+            return app::uiText("The store has no text for this message.");
+        case NoText::Empty:
+            return app::uiText("The text of this message is empty.");
+    }
+    return QString();
+}
+
 }  // namespace
 
 void TForm1::FolderDataSourceDataChange() {
@@ -43,6 +78,8 @@
 
 void TForm1::UpdateMail() {
     const app::WaitCursor wait;
+    // The hint speaks of a message of the old list, which may go without a new one coming.
+    MailTextRichEdit->setPlaceholderText(QString());
     reload(MailQuery, FolderQuery);
     reload(MailQuery2, FolderQuery);
     refreshCounts();
@@ -75,6 +112,8 @@
 }
 
 void TForm1::UpdateText() {
+    // Cleared first, so that an error below leaves no hint about the message before.
+    MailTextRichEdit->setPlaceholderText(QString());
     TextQuery.close();
     const std::int64_t dataType = MailQuery.fieldAsInteger(std::string(store::schema::kDataType));
     const std::optional<std::string_view> table = browse::textTableFor(dataType, DBVersion);
@@ -83,10 +122,15 @@
     TextQuery.clearSql();
     const std::optional<std::int64_t> dataNo =
         table ? dataNoOf(MailQuery.field(std::string(store::schema::kDataNo))) : std::nullopt;
+    std::optional<NoText> noText = table ? NoText::DataNo : NoText::Kind;
     if (dataNo) {
         TextQuery.addSql(browse::textStatement(*table, *dataNo));
         TextQuery.prepare();
         TextQuery.open();
+        noText = noTextIn(TextQuery);
     }
     FilterHeaders();
+    // A placeholder, not text of the pane: it is neither printed nor copied.
+    if (noText)
+        MailTextRichEdit->setPlaceholderText(noTextHint(*noText, dataType));
 }
